The PDF checks in the report tests read a file's text as one block. They can show that the title, the grand total or one page number appears somewhere, but not on which page. A PDF with pages swapped, or with a wrong number on a middle page, could therefore pass. For both the exported and the printed listing, we want the tests to confirm page by page that the PDF matches the prepared report: page header, own page number, title and number of rows. The export test should also confirm that the second state's rows start on a later page than the first state's.

PdfText runs pdftotext with -layout on a path and returns everything the tool writes to standard output, so a test receives the text of the whole file in one string. The checks built on it are substring searches. In the export test, "Página 1 de N" has to occur somewhere, and the number of form feeds has to agree with PageCount(). In the print test, the title and the last page's number have to occur somewhere. None of these checks ties a piece of text to the page it belongs on.

A concrete case shows the gap. Suppose the exported report has three pages and the footer of the second one wrongly reads "Página 1 de 3". The search for "Página 1 de 3" succeeds and the form feed count is still right, so those lines accept the file. With the page-by-page check, the text of page 2 is searched for "Página 2 de 3", which is missing, and the test fails with a trace that names page 2. In the printed file, swapping pages 1 and 2 of three passes today, because the title and "Página 3 de" are both still present. Under the new check, page 1 contains the title zero times where one is expected.

pdftotext can already limit its output to a range with -f and -l, so the natural step is to give PdfText an optional page number. The default of 0 reads the whole file, which keeps the existing calls and their meaning. I could instead split the whole text at form feeds, and that would start fewer processes. However, the existing check deliberately accepts output with or without a form feed after the last page, and a splitter would have to deal with both forms. Asking the tool for page n by its number avoids that question.

The exported and the printed file need the same check, so I put it in one helper, ExpectPdfPages, which takes the prepared report and the path. For each page it looks for the page header text and for that page's own "Página n de N". It expects the title once on page 1 and not at all on later pages. It also counts "Item " on the PDF page and compares the result with the same count in PageTexts() for that page. This last comparison catches rows that are lost or drawn on another page, without hard-coding how many rows fit on a page. The title does not disturb the count, because "Itens" does not contain "Item ".

The helper must not pass for lack of pages. A report with no pages would skip the loop, and a single page would say nothing about order, so it first asserts that there are at least two. The listing has 70 items, which probably always takes more than one page in either orientation. If pdftotext times out, PdfText still returns its marker string. That string contains neither the header nor the page number, so a timeout shows up as a failure.

The export test deserves one more check. Its group on uf probably has NewPage set, which TReportGroup describes as starting each group on a fresh page, and that break should survive into the file. I record the page that holds "Item 30", the last PR row, and the page that holds "Item 31", the first SC row, and require the second to come later. I do not require consecutive pages, because the PR footer could land on a page of its own. Since the numbers end at 70, neither search string can match inside another item's name.

The check that both rows are found matters as well. If "Item 30" were missing, prEnd would stay 0 and any page for "Item 31" would satisfy the comparison, so I assert that prEnd is above 0 first. A missing "Item 31" leaves scStart at 0, and the comparison itself then fails.

The price is a few more pdftotext runs: one per page in the helper, and one more per page in the export test's loop. For a report of this size that is acceptable. The whole-file searches stay as they are, because the form feed count still detects extra pages in the exported file, which a loop up to PageCount() would not visit.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Runs pdftotext with -layout, writing to standard output. A 30-second timeout yields a marker
-// string that the text searches will not find.
-std::string PdfText(const QString& path)
-{
+// Runs pdftotext with -layout, writing to standard output. A page number (1-based) limits the text
+// to that page; 0 reads the whole file. A 30-second timeout yields a marker string that the text
+// searches will not find.
+std::string PdfText(const QString& path, int page = 0)
+{
+    QStringList args{"-layout"};
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << path << "-";
     QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
+    p.start("pdftotext", args);
     if (!p.waitForFinished(30000)) return "<pdftotext failed>";
     return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
 }
@@ -40,6 +44,23 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
     return n;
+}
+
+// Checks a PDF of the listing page by page against the prepared report: each page has the page
+// header, its own number and as many rows as were laid out on it; the title is on page 1 only.
+void ExpectPdfPages(const TReport& r, const QString& path)
+{
+    ASSERT_GE(r.PageCount(), 2);
+    auto texts = r.PageTexts();
+    for (int n = 1; n <= r.PageCount(); ++n) {
+        SCOPED_TRACE("PDF page " + std::to_string(n));
+        std::string text = PdfText(path, n);
+        EXPECT_NE(text.find("Cabeçalho"), std::string::npos) << text;
+        EXPECT_NE(text.find("Página " + std::to_string(n) + " de " + std::to_string(r.PageCount())),
+                  std::string::npos) << text;
+        EXPECT_EQ(Count(text, "Listagem de Itens"), n == 1 ? 1 : 0);
+        EXPECT_EQ(Count(text, "Item "), Count(texts[size_t(n - 1)], "Item "));
+    }
 }
 
 } // namespace
@@ -187,6 +208,18 @@
     // pdftotext separates pages with form feeds, and the expected count allows for one after the
     // last page or not.
     EXPECT_EQ(Count(text, "\f"), r.PageCount() - (text.back() == '\f' ? 0 : 1));
+    ExpectPdfPages(r, path);
+
+    // The break between the states reaches the file: Item 30 is the last row of PR, Item 31 the
+    // first of SC, and they are on different pages.
+    int prEnd = 0, scStart = 0;
+    for (int n = 1; n <= r.PageCount(); ++n) {
+        std::string page = PdfText(path, n);
+        if (Count(page, "Item 30") > 0) prEnd = n;
+        if (Count(page, "Item 31") > 0) scStart = n;
+    }
+    ASSERT_GT(prEnd, 0);
+    EXPECT_GT(scStart, prEnd);
 
     // Writing into a directory that does not exist raises EInOutError.
     EXPECT_THROW(r.ExportToPdf(dir.filePath("no/such/dir/x.pdf").toStdString()), EInOutError);
@@ -243,4 +276,6 @@
     EXPECT_NE(text.find("Listagem de Itens"), std::string::npos);
     // The last page number appears in the page footer text of the printed PDF.
     EXPECT_NE(text.find("Página " + std::to_string(r.PageCount()) + " de"), std::string::npos);
-}
+    // The printed file has the same pages, in the same order, as the prepared report.
+    ExpectPdfPages(r, dir.filePath("impresso.pdf"));
+}
